When the weather service is deleted while a download is still running, for instance as the program closes, the download carries on as if someone were waiting. If the service is gone before the report is requested, the worker still contacts the server. If it goes during the request, the worker still decodes the reply and keeps calling into the user-interface thread for steps that are all skipped. Please make a run end as soon as it finds the service gone. A request already under way may finish. Downloads whose service stays alive must behave exactly as today.

Every step of `run` that touches the service goes through `handOver`, which checks the `QPointer` on the user-interface thread and calls the procedure only if the service still exists. That makes a deleted service safe, because nothing is dereferenced after it is gone. However, `handOver` returns nothing, so `run` cannot tell a step that ran from a step that was skipped. It simply moves on to the next line, and that is the whole cause of the wasted work.

The worst case is a service deleted before the first step. The step that emits `weatherMemoCleared` is skipped, and then `FetchWeatherReport` is called anyway. That call blocks on the network: the default limits allow 15 seconds to connect, and a failure on the configured server leads to a second attempt on the default one. Nobody can receive the result, yet the thread and its connection stay alive for that time, most likely while the program is trying to close.

The second case is a service deleted while the fetch is running. Suppose a normal KNYC report arrives. Today the step that reads the clock is skipped, so `context.nowUtc` keeps its initial 0, which as a `DateTime` is a day in 1899. The whole body is then decoded against that time, and the steps for `applyReport`, `fillTextWindow` and `reportShown` are each handed over and skipped. No wrong age ever reaches the screen, because the steps that would show it are skipped too, but all of that work is pointless.

What `run` needs is an answer from each step. I will add a local lambda, `reached`, at the top of `run`. It wraps a step in a `handOver` call, sets a local flag `ran` after the step has been called, and returns that flag. If the service is gone, the wrapped procedure is never called and the flag stays false. The same holds when the hand-over object itself goes away, since `Synchronize` then returns without running the procedure. Both situations mean the same thing to `run`, so one boolean is enough.

The obvious alternative is to make `handOver` return a bool, but it is declared as returning void in the class, and I want the change to stay inside this implementation. Another is to have `handOver` throw when the service is null and catch that in `run`. That would be shorter, but it hides the exits of a function whose value lies in reading top to bottom, and it uses an exception for something quite ordinary. Testing `service_` directly from the worker is not acceptable either: the pointer is deliberately read on the user-interface thread, where the service is deleted, and a read from here would race with that deletion.

The flag needs no lock or atomic. It is written on the user-interface thread while the worker is blocked inside `Synchronize`, and the worker reads it only after that call has returned. Capturing `step` and `ran` by reference is safe for the same reason, just as the existing steps already capture `context`, `report` and `fetch` by reference. A step that ends up deleting the service is also harmless here, because the flag lives on the worker's stack; the next hand-over then finds the pointer null.

With this in place, a service deleted before the run gives `ran == false` on the first step, and `run` returns before `FetchWeatherReport` is called. For the service deleted during the KNYC fetch, without a fallback, the run today makes five hand-overs and one decode. With the new lines it makes two hand-overs, the memo step and the clock step, and returns before `DecodeWeatherReport`. If the fetch fell back, the step that stores the default server notices the missing service even earlier.

I will check the answer after storing the default server, after reading the clock, after `applyReport` and after `fillTextWindow`. The later checks save less than the first ones, but each hand-over makes the worker wait for the user-interface thread, and that thread may be busy shutting down. The final `reportShown` step stays a plain `handOver`, since nothing follows it and its answer would go unused. The fetch itself is not interrupted: `HttpClient` offers no way to cancel a request, so its own limits still bound that wait.

When the service stays alive, every `reached` call returns true, and the same steps run in the same order with the same arguments. The comment at the top has to change along with this. It should describe the new way a run can end, and it should also say that an unusable body leads to no further hand-over, because the memo and clock steps have already happened by then.

Two tests would pin this down. One deletes the service before the worker's first step can run and checks that a local test server receives no request. The other holds the server's reply, deletes the service, releases the reply and checks that the thread finishes cleanly without emitting anything. A normal download should still produce `weatherMemoCleared`, `textWindowFilled` and `reportShown` in that order; existing tests probably cover that, but it should be checked.

@@ -2,7 +2,11 @@
  * Runs one download on its worker thread. Every step that touches the service goes through
  * handOver, which blocks until the step has run on the user-interface thread, so the steps reach
  * the service in the order written. A refused or failed fetch ends the run after its own
- * hand-over. A body that cannot be used ends it with no hand-over at all.
+ * hand-over. A body that cannot be used ends it with no further hand-over.
+ *
+ * The service may be deleted while a run is under way. The first step that finds it gone ends
+ * the run: nothing more is fetched, decoded or handed over. A fetch already under way is not
+ * interrupted; its result is dropped at the hand-over that follows it.
  */
 #include "net/weather_thread.h"
 
@@ -31,7 +35,8 @@
 void TMyThread1::handOver(const std::function<void(WeatherService&)>& procedure) {
     // The pointer is read on the user-interface thread, where the service is deleted.
     Synchronize(handover_.get(), [this, &procedure] {
-        // The QPointer is null once the service is deleted, and then the step is skipped.
+        // The QPointer is null once the service is deleted, and then the step is skipped. The
+        // caller is not told; run finds out by a flag that its steps set (see `reached`).
         if (service_)
             procedure(*service_);
     });
@@ -39,17 +44,34 @@
 
 void TMyThread1::run() {
     HttpClient client(HttpClient::Options{}); // the library's own identity, no status texts
-    handOver([](WeatherService& service) { emit service.weatherMemoCleared(); });
+
+    // Hands a step over and returns whether it ran. It does not run once the service is deleted,
+    // and then the rest of the run has nobody to work for. `ran` is written on the user-interface
+    // thread while this thread waits in handOver, so it needs no lock.
+    const auto reached = [this](const auto& step) {
+        bool ran = false;
+        handOver([&step, &ran](WeatherService& service) {
+            step(service);
+            ran = true;
+        });
+        return ran;
+    };
+
+    // Checked before the fetch, which may block for as long as the client's time-outs allow.
+    if (!reached([](WeatherService& service) { emit service.weatherMemoCleared(); }))
+        return;
 
     const std::string code = ReportStationCode(stationCode_.toStdString());
     WeatherFetch fetch = FetchWeatherReport(settings_, code, client);
     // The server setting is switched even when the default server failed too.
     if (fetch.fellBack) {
         // The default server stays the one asked for the rest of the run (and is stored).
-        handOver([this](WeatherService& service) {
+        const bool switched = reached([this](WeatherService& service) {
             service.settings_.WeatherServer =
                 QString::fromStdString(settings_.defaultWeatherServer);
         });
+        if (!switched)
+            return;
     }
     if (fetch.status == WeatherFetchStatus::Refused) {
         handOver([](WeatherService& service) {
@@ -70,7 +92,12 @@
     context.temperatureUnits = settings_.temperatureUnits;
     context.previousObservationUtc = previousObservationUtc_;
     // Only the clock read needs the service, so decoding itself stays on the worker thread.
-    handOver([&context](WeatherService& service) { context.nowUtc = service.clock_.nowUtc(); });
+    // When the service was deleted during the fetch, there is no time to count the report's age
+    // from and nobody to show the report to, so it is not decoded.
+    const bool clockRead = reached(
+        [&context](WeatherService& service) { context.nowUtc = service.clock_.nowUtc(); });
+    if (!clockRead)
+        return;
     const DecodedWeatherReport report = DecodeWeatherReport(
         std::string_view(fetch.body.constData(), static_cast<std::size_t>(fetch.body.size())),
         context);
@@ -80,9 +107,15 @@
 
     // report and fetch are captured by reference; the blocking hand-over keeps them alive until
     // applyReport returns.
-    handOver([&](WeatherService& service) { service.applyReport(report, fetch.body, update_); });
-    handOver([](WeatherService& service) { service.fillTextWindow(); });
-    // This runs after applyReport, so the signal carries the new report lines.
+    const bool applied = reached([&](WeatherService& service) {
+        service.applyReport(report, fetch.body, update_);
+    });
+    if (!applied)
+        return;
+    if (!reached([](WeatherService& service) { service.fillTextWindow(); }))
+        return;
+    // This runs after applyReport, so the signal carries the new report lines. It is the last
+    // step, so whether it ran makes no difference here.
     handOver([](WeatherService& service) {
         const WeatherState& state = service.state();
         emit service.reportShown(state.reportLines, state.currentStationCode,
